A kill test can only stop the program right after a call that renames, links or unlinks something. The moments in between are hard to reach, such as when a replacement file is fully written and synced but does not have its final name yet, or when a database has synced its journal but not finished the transaction. Those are states that recovery has to handle. Let a test ask, by setting ORVANTA_KILL_SYNCS=1, for successful and failed fsync and fdatasync calls to count towards ORVANTA_KILL_AFTER too. Without that setting, kill points must stay where they are today.

The opening comment defines the kill points: the process dies right after the n-th rename, link or unlink, and n comes from ORVANTA_KILL_AFTER. The wrappers follow that pattern. `unlinkat`, for example, makes the real call, then runs `counted()`, then returns the result. `counted()` decrements `callsLeft()` and raises SIGKILL when it reaches zero. A call that has no such wrapper cannot be a kill point, however important it is for the state of the files.

That leaves out an interesting class of states. Take a program that writes a temporary file, calls fsync on it and renames it over the old file. With ORVANTA_KILL_AFTER=1, and no other counted call before, the process dies after the rename, when the new file is already in place. No value of n stops it with the temporary file complete and the old file still under its name, unless some unrelated counted call happens to fall into that gap. The same holds for a SQLite transaction with a rollback journal: the interval after the journal is synced and before it is unlinked is where a kill leaves work for recovery.

Sync calls are good markers for these intervals, because a program issues them exactly where it wants one step to be finished before the next begins. Counting every write would also reach the intervals, but it would give a very large number of points, most of them in the middle of a buffer. Killing before a rename instead of after it would reach the first example, but not the point between the journal sync and the database writes. So I wrap fsync and fdatasync, the two calls a database or a file-replacing routine probably uses for this.

They must not count by default. Any test that passes a fixed n relies on the present numbering, and additional counted calls would move its kill to an earlier moment. I therefore make this opt-in through ORVANTA_KILL_SYNCS, and a small `countedSync()` calls `counted()` only when the setting is a positive number. When it is unset or 0, the two new wrappers just forward the call and return its result. Both kinds of call share one counter, so n still means a position in a single sequence.

With the setting at 1, the example above gives two points. ORVANTA_KILL_AFTER=1 kills right after the fsync, with the old file still in place, and ORVANTA_KILL_AFTER=2 kills right after the rename. With ORVANTA_KILL_SYNCS unset, a value of 1 still means the rename.

Two environment variables now hold numbers, so I move the reading into a helper, `setting()`, which takes the value to use when the variable is missing. `callsLeft()` passes -1 for that, as its present lambda does, so an unset ORVANTA_KILL_AFTER still never triggers the kill, because `counted()` requires a value above zero. For ORVANTA_KILL_SYNCS the fallback is 0. Since `std::atol` turns text without a leading number into 0, a value such as "yes" leaves syncs uncounted, and the comment therefore names the value 1 explicitly.

A failed sync counts as well, because `countedSync()` does not look at the result. That matches how `unlinkat` calls `counted()` whatever the real call returns, and a kill after a failed sync is a legitimate moment to test. SIGKILL does not discard data the kernel has already accepted, so these points test the order of the steps in a killed process, not the loss of power. The comment should describe them as moments between steps and promise no more than that.

A test should run a small program that writes, syncs and renames, and check both numberings: with the setting at 1, n=1 leaves the old file and n=2 leaves the new one, while without it n=1 already leaves the new one. It is worth running the same check with fdatasync in place of fsync. A run with ORVANTA_KILL_SYNCS=1 but no ORVANTA_KILL_AFTER should end normally.

@@ -3,6 +3,11 @@
 // that commit SQLite transactions, replace files and remove marks), where n is the value
 // of ORVANTA_KILL_AFTER, the process kills itself with SIGKILL. Everything up to that call
 // is on the disk, nothing after it.
+//
+// With ORVANTA_KILL_SYNCS=1 the calls that force a file to the disk (fsync, fdatasync)
+// count as well, in the same sequence. This reaches the moments between two steps: a file
+// that is written but does not have its final name yet, a transaction whose journal is
+// synced but that is not committed.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -11,12 +16,15 @@
 
 namespace {
 
+long setting(const char *name, long unset)
+{
+    const char *value = std::getenv(name);
+    return value ? std::atol(value) : unset;
+}
+
 std::atomic<long> &callsLeft()
 {
-    static std::atomic<long> left {[] {
-        const char *value = std::getenv("ORVANTA_KILL_AFTER");
-        return value ? std::atol(value) : -1L;
-    }()};
+    static std::atomic<long> left {setting("ORVANTA_KILL_AFTER", -1L)};
     return left;
 }
 
@@ -24,6 +32,14 @@
 {
     if (callsLeft().load() > 0 && --callsLeft() == 0)
         std::raise(SIGKILL);
+}
+
+// Syncs count only on request, so that n keeps its meaning for the tests that do not ask.
+void countedSync()
+{
+    static const bool wanted = setting("ORVANTA_KILL_SYNCS", 0L) > 0;
+    if (wanted)
+        counted();
 }
 
 template<typename F>
@@ -91,4 +107,20 @@
     counted();
     return r;
 }
+
+int fsync(int fd)
+{
+    static const auto f = real<int (*)(int)>("fsync");
+    const int r = f(fd);
+    countedSync();
+    return r;
 }
+
+int fdatasync(int fd)
+{
+    static const auto f = real<int (*)(int)>("fdatasync");
+    const int r = f(fd);
+    countedSync();
+    return r;
+}
+}
